Reading fixed construction values goes wrong when a stored number is degenerate. In the compact form, an angle entry whose two reals are both zero yields an undefined angle, and a second real of negative zero turns the angle by half a turn. An infinite real can still yield a finite angle, which should be undefined instead. In the full form, an infinite or undefined angle, sine/cosine pair or length value is kept even when the rest of the entry determines it. Please recover such numbers from their sound counterpart, and read two zeros as angle 0. Sound entries must read as before.

The weakness is in the reading half of the angle and distance conversions. Both take stored reals on trust, although the same code already replaces a unit outside 0..2 with 0. A stored real can also be a zero with an awkward sign, an infinity or a NaN, and the arithmetic around it then gives a wrong result without any signal.

The compact angle entry stores only two reals, and the angle is rebuilt as `-std::atan(first / second)` with a correction by `kPi` when `second` is negative. For two zeros the quotient is 0 / 0, so the angle is NaN. That NaN goes into memory beside an otherwise harmless pair, and a later write in full form stores it.

Negative zero is subtler. Take `first` 1 and `second` -0.0 with a degree unit. The quotient is negative infinity, `atan` gives -pi/2, and the negation gives +pi/2. The test `second < 0` is false for negative zero, so no correction follows and the entry reads as 90 degrees. With `second` +0.0 the same pair reads as -90 degrees, which is the right answer for both. Once `second` is normalised to +0.0 before the division, both pairs give -90.

Infinite reals have a related problem. With `first` infinite and `second` 1, today's formula returns a finite -pi/2, although the pair describes no direction. I make the rebuilt angle NaN whenever either real is not finite. This matters for what comes next: if such a block is saved in full form with an invented finite angle, a later reading would take that angle as sound and derive a sine and cosine from it.

Two zeros are different, because both numbers are finite and simply carry no direction. There I return 0, the same default the code uses for an unusable unit. The pair itself stays as stored, so I am not inventing a rotation; I only keep an undefined number out of the angle field.

The full angle entry holds the same fact twice, once as the pair and once as the angle in the user's unit. At present all three reals are copied without a check. If exactly one side is finite, the other can be computed from it. For the pair (-1, 0) with a NaN angle in degrees, memory gets NaN today and will get 90, up to rounding. For the pair (NaN, 0) with an angle of 90 degrees, memory keeps the NaN today and will get -1 and a cosine that is practically 0.

The sign convention decides the second direction. The stored sine is already negated, so the pair is `-std::sin` and `std::cos` of the angle in radians. This agrees with the existing formula, where `first` 1 and `second` 0 mean -pi/2. If both sides are broken there is nothing to work from, and the entry stays as it was stored.

The conversion constant needs some care. `kExactDegreesPerRadian` is documented as belonging only to the reader of compact direction records, so the compact branch keeps it. The full form converts with `kDegreesPerRadian` and `kRadiansPerDegree`. For that reason the shared helper answers in radians and leaves the unit to its two callers, so compact angles that are sound today come out with the same arithmetic.

The full distance entry has a less obvious fault. The pixel length is `value` times the unit factor, and the stored length replaces it when the two differ by at most 1e-9 of the computed length. When the value is infinite, both sides of that comparison are infinite for any finite stored length, so the test passes. A value in inches that is infinite, stored beside 192 pixels, therefore reads as 192 pixels with an infinite value. A NaN value fails the test, and both fields become NaN.

In the new code, a finite stored length wins when the product is not finite, and the value is recomputed from it. At 96 pixels per inch, both examples then read as 192 pixels and 2 inches. I test the product and not the value, because a huge finite value can overflow in the multiplication and would reach the same meaningless comparison. The recovered value uses the reader's resolution, which may differ from the writer's, but the length in pixels is exactly the stored one.

The opposite distance case already works. If the stored length is infinite or NaN and the value is sound, the tolerance test fails and the pixels come from the value. The change therefore completes a rule the code half follows. A ratio and a compact length are each stored once, so there is nothing to recover them from, and I leave them alone with a comment that says why.

I considered answering `kResultDamaged` for such entries. That code is fatal, so a document that opens today would probably stop opening because of one bad number that can be worked out. I also leave the result codes alone: `ConvertKindDataFields` returns nothing, and changing its declaration would reach other files. A NaN or infinity that cannot be recovered stays visible, and `BuildTransformMap` is documented to refuse undefined and infinite parameters.

Stability across a save also matters. A recovered entry is finite on both sides, so reading it again finds nothing to repair and, for ordinary magnitudes, the rebuilt value falls within the tolerance of the stored length. Sound entries pass through the same assignments as before: the finite angle and pair are returned untouched, and the distance takes the old comparison. The writing side does not change, so the stored layout stays what it is.

Tests should pin the compact pairs (0, 0), (1, -0.0) and (infinity, 1), expecting 0, -90 degrees and NaN. For the full form they should cover a NaN angle with a sound pair, a NaN pair with a sound angle, and an entry with neither, which must stay as stored. For distances, an infinite, a NaN and an overflowing value should each be checked beside a finite length, and an ordinary entry should still write back the same bytes.

@@ -6,12 +6,14 @@
  * record reaches the stream. For kind data, the row of TransformOpTable for a layout gives the
  * word counts of the compact and full forms and the flags that choose which fixed entries are
  * present, in the order angle, ratio, distance, vertical. TransferKindDataBlock frames these
- * entries behind a 4-byte construction code word.
+ * entries behind a 4-byte construction code word. A full angle or distance entry states its
+ * quantity twice; when one of the two is infinite or undefined, reading rebuilds it from the other.
  */
 #include "engine/docio/record_codecs.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "engine/core/memory.h"
 #include "engine/core/rounded_constants.h"
@@ -154,8 +156,43 @@
 int32_t GetHostI32(const uint8_t* p) { int32_t v; std::memcpy(&v, p, 4); return v; }
 void PutHostI32(uint8_t* p, int32_t v) { std::memcpy(p, &v, 4); }
 
+// The user's angle, in radians, that the two leading reals of an angle entry stand for. With first
+// 0 and second -1, atan gives -0, and adding pi (since second < 0 and first is not > 0) gives pi.
+// With first 1 and second 0, the result is -pi/2.
+double AngleOfReals(double first, double second) {
+    // An infinite or undefined real leaves the angle undefined, whatever the other one is.
+    if (!std::isfinite(first) || !std::isfinite(second))
+        return std::numeric_limits<double>::quiet_NaN();
+    if (second == 0) {
+        // Two zeros have no direction, and 0 / 0 would be undefined: the angle reads as 0.
+        if (first == 0) return 0.0;
+        // Dividing by -0 would flip the quotient's sign and turn the angle by half a turn.
+        second = 0.0;
+    }
+    double angle = -std::atan(first / second);
+    if (second < 0) angle += first > 0 ? -kPi : kPi;
+    return angle;
+}
+
+// A full angle entry holds the same angle as two reals and as the user gave it in `unit`. When just
+// one of these forms is finite, the other is rebuilt from it.
+void RebuildAngleEntry(double* first, double* second, double* angle, int32_t unit) {
+    const bool realsFinite = std::isfinite(*first) && std::isfinite(*second);
+    // Either both forms are sound, or there is nothing left to rebuild from.
+    if (realsFinite == std::isfinite(*angle)) return;
+    if (realsFinite) {
+        double radians = AngleOfReals(*first, *second);
+        *angle = unit != 0 ? radians * kDegreesPerRadian : radians;
+    } else {
+        double radians = unit != 0 ? *angle * kRadiansPerDegree : *angle;
+        *first = -std::sin(radians);  // the sine is kept negated
+        *second = std::cos(radians);
+    }
+}
+
 // Writing copies the two reals, plus the angle and unit in full form only. Reading a full entry
-// rejects units outside 0..2, and a compact entry rebuilds the angle and unit as below.
+// takes units outside 0..2 as 0 and rebuilds a form of the angle that is not finite. A compact
+// entry has no angle or unit: the angle comes from the two reals, the unit from the reader.
 void ConvertAngle(uint8_t* mem, uint8_t* st, bool compact, bool reading, const KindDataUnits& units) {
     if (!reading) {
         PutLEReal(st, GetHostReal(mem));
@@ -167,22 +204,21 @@
         return;
     }
     double first = GetLEReal(st), second = GetLEReal(st + 8);
+    double angle;
+    int32_t unit;
+    if (compact) {
+        unit = units.angleUnit >= 0 && units.angleUnit <= 2 ? units.angleUnit : 0;
+        angle = AngleOfReals(first, second);
+        // The angle is computed in radians and converted to degrees for any nonzero unit.
+        if (unit != 0) angle *= kExactDegreesPerRadian;
+    } else {
+        unit = static_cast<int32_t>(GetLE32(st + 24));
+        if (unit < 0 || unit > 2) unit = 0;
+        angle = GetLEReal(st + 16);
+        RebuildAngleEntry(&first, &second, &angle, unit);
+    }
     PutHostReal(mem, first);
     PutHostReal(mem + 8, second);
-    if (!compact) {
-        PutHostReal(mem + 16, GetLEReal(st + 16));
-        int32_t unit = static_cast<int32_t>(GetLE32(st + 24));
-        PutHostI32(mem + 24, unit >= 0 && unit <= 2 ? unit : 0);
-        return;
-    }
-    // The angle follows from the two reals: with first 0 and second -1, atan gives -0, and adding
-    // pi (since second < 0 and first is not > 0) gives pi. With first 1 and second 0, the result
-    // is -pi/2.
-    double angle = -std::atan(first / second);
-    if (second < 0) angle += first > 0 ? -kPi : kPi;
-    int32_t unit = units.angleUnit >= 0 && units.angleUnit <= 2 ? units.angleUnit : 0;
-    // The angle is computed in radians and converted to degrees for any nonzero unit.
-    if (unit != 0) angle *= kExactDegreesPerRadian;
     PutHostReal(mem + 16, angle);
     PutHostI32(mem + 24, unit);
 }
@@ -220,9 +256,18 @@
         // The pixel length follows from the value as the user gave it (another screen
         // resolution gives another length); within rounding the stored one is kept, so
         // that what is read writes the same bytes again.
-        double pixels = value * UnitFactor(unit, ppi);
-        // This is a relative tolerance of 1e-9, so a zero length is kept only on exact equality.
-        if (std::fabs(stored - pixels) <= 1e-9 * std::fabs(pixels)) pixels = stored;
+        const double factor = UnitFactor(unit, ppi);
+        double pixels = value * factor;
+        if (std::isfinite(stored) && !std::isfinite(pixels)) {
+            // The value is infinite, undefined or too large to give a length, and the tolerance
+            // below would accept any stored length against an infinite one. The stored length is
+            // sound, so the value is rebuilt from it.
+            pixels = stored;
+            value = stored / factor;
+        } else if (std::fabs(stored - pixels) <= 1e-9 * std::fabs(pixels)) {
+            // This is a relative tolerance of 1e-9, so a zero length is kept only on exact equality.
+            pixels = stored;
+        }
         PutHostReal(mem, pixels);
         PutHostReal(mem + 8, value);
         PutHostI32(mem + 16, unit);
@@ -251,7 +296,8 @@
 }
 
 // Memory and stored pointers advance in step, each by its own entry size. The vertical entry comes
-// last, so nothing advances after it.
+// last, so nothing advances after it. A ratio and a compact length are stored only once, so reading
+// has nothing to rebuild them from: one that is infinite or undefined stays so.
 void ConvertKindDataFields(uint8_t* memory, uint8_t* stored, int32_t layout, bool compact, bool reading,
                            const KindDataUnits& units) {
     if (layout < 0 || layout >= kTransformOpCount) return;
